The property test in the render tests checks random Markdown documents only. Plain text goes through a layout of its own, RenderPlainText, and no random input reaches it, so a word lost while a paragraph is refilled or a wide line is continued could go unnoticed. Add a property test for random plain text: paragraphs, columns, rules, examples and items, with each kind of line end and with page breaks. It should hold plain text to the same promise as Markdown, every word kept in order on lines the viewer shows as written, and check that the guard note names a plausible source line.

The property test, RandomDocumentsKeepEveryWordWithinTheWidth, makes 400 documents with DocumentMaker, lays each one out through Render, and checks two things. The lines must pass ViewerLines, and the letters of every word the maker recorded must still be found in the output. Both checks are strong, but the only text that reaches them is what Document returns, and that is Markdown.

Plain text takes another road. RenderPlainText has its own rules: a paragraph with a line wider than 70 columns is refilled, a line laid out by hand is kept and goes on after a mark when it is too wide, and a rule is shortened. Each of those rules cuts or joins lines, and that is where a word can be dropped. Tables of chosen inputs pin exact results for the shapes somebody thought of, whereas random input covers the combinations nobody did.

The promise to check is the same for both kinds of text, so the first thing I want is one statement of it. Today the check sits inside the loop of the Markdown test: it joins the lines, takes their letters, searches for maker.words in order from a moving position, and then searches for maker.cells anywhere. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, KeepsWords, which returns a testing::AssertionResult.

An AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion in a void helper only leaves the helper, and the caller's loop would carry on with the next seed. With a returned result, the caller writes ASSERT_TRUE and stops at the first bad seed, as the Markdown test does now. The failure text keeps its form: the word, "lost from", and the laid-out lines as Shown prints them. When ViewerLines itself fails, its result is handed back unchanged, message included.

For the input I extend DocumentMaker instead of writing a second generator. It already has the seeded random source, the Word function that records what it makes, and the public words vector that the check reads. Its words mix letters the code page has with letters it lacks, and some are 70 to 99 characters long, so they cannot fit on one line beside anything else. Plain text needs all of that too.

PlainText chooses one line end for the whole text: LF, CR LF or CR. I considered choosing afresh at each line, but then a CR followed by an LF would merge into a single CR LF, and a blank line between two blocks would silently disappear. One choice per text is also how real files look. After some blocks it adds a form feed on a line of its own, which is a page break.

PlainBlock makes five shapes, chosen to reach the different treatments. There is a rule of "=" or "-" from 3 to 92 characters long, so some are wider than the viewer. There are lines in columns parted by runs of spaces or tabs, an example brought in by a line that ends in ":", an item with hanging lines, and an ordinary paragraph whose lines hold up to 25 words. All but the example take an indent of 0 to 8 spaces. I keep the indent that small because a deep one would test an odd corner and not the filling of text.

PlainLine puts "=" before its first word one time in six. That matters because a line beginning with "=" would end the section in the viewer, so the layout has to give it a leading space. A marked word with no indent meets the guard directly. One in the middle of a paragraph may be moved to the start of a line by the refilling, which is harder to foresee in a hand-written case.

A small example shows what the check accepts. Take the text "=ab" with an LF after it, laid out from line 100. The expected line is " =ab", with guarded at 1 and firstGuardLine at 100. The line is four columns wide and does not begin with "=", so ViewerLines accepts it. The letters of the output are "ab", and the recorded word "ab" is found at position 0. Today no random text of this kind is laid out at all, so the property says nothing about it.

A long word is the other telling example. Suppose a recorded word has 99 letters that are all in the code page. It cannot stand on one line of 70 columns, so it has to be cut. KeepsWords joins the lines before it takes their letters, so the pieces meet again and the whole word is found, provided no letter was lost at the cut. Where a line goes on after the continuation mark, the search relies on Letters leaving that mark out. It probably does, since wrapped code in Markdown uses the same byte, but that is worth confirming when the test is written.

The search also copes with anything the layout adds. It looks for each word from the end of the one before, so additional characters between words do no harm, while a missing or reordered word fails. Plain text makes no table cells, so maker.cells stays empty and that loop does nothing for it. For Markdown both loops do exactly what they do now.

The guard note deserves a check of its own, because RenderPlainText is told which line of the file its text begins at. I start the text at line 100, so that a note counted from the text instead of the file would fall below 100 in nearly any text this maker writes. When nothing was guarded, firstGuardLine has to stay 0. When something was, it has to be at least 100 and at most 100 plus the number of line-end characters in the text.

That upper bound is deliberately loose. CR LF counts as two characters, and a form feed counts although it may not begin a new line of the file. An exact line would need the test to repeat how refilled words are traced back to their source, which would be a second implementation and not a property. The chosen inputs are the right place for exact line numbers.

The remaining work is in the comments. The one at the top of the file says that random documents must keep every word, and it should now say that they are Markdown and plain text. The comment above DocumentMaker speaks of the constructs above and should mention plain text as well. The Markdown test keeps its name, its 400 seeds and its trace of the source, and the words it demands stay the same, because Document and the functions it draws on are left alone.

@@ -1,6 +1,6 @@
 // tests/catmake/render_test.cpp: Markdown laid out as section lines, each area a table of
-// small inputs and the exact lines they give, then random documents that must keep every word
-// within the width.
+// small inputs and the exact lines they give, then random documents, of Markdown and of plain
+// text, that must keep every word within the width.
 #include "catmake/render.h"
 
 #include <cmark-gfm.h>
@@ -451,7 +451,8 @@
     }
 }
 
-// Random documents of the constructs above, and the words they hold.
+// Random documents of the constructs above, or of plain text, and the words they hold. A maker
+// makes one document: the words are those of all it made.
 class DocumentMaker {
 public:
     explicit DocumentMaker(unsigned seed) : random(seed) {}
@@ -461,6 +462,19 @@
         std::string document = "cited[^f]\n\n";
         for (int n = 1 + Below(5); n > 0; --n) document += Block(0) + "\n\n";
         return document + "[^f]: " + Text(1 + Below(10));
+    }
+
+    // Plain text: blocks with a blank line after each, here and there a page break, and one
+    // kind of line end throughout, as a file has.
+    std::string PlainText() {
+        static constexpr std::string_view lineEnds[] = {"\n", "\r\n", "\r"};
+        const std::string end(lineEnds[Below(static_cast<int>(std::size(lineEnds)))]);
+        std::string text;
+        for (int n = 1 + Below(6); n > 0; --n) {
+            text += PlainBlock(end) + end;
+            if (Below(5) == 0) text += "\f" + end;
+        }
+        return text;
     }
 
     std::vector<std::string> words;  // of the text, in order
@@ -516,6 +530,18 @@
             text += marked ? Marked(Word(12, words)) : Word(12, words);
         }
         return text;
+    }
+
+    // Words of plain text on one line, a space apart or in columns; some lines begin with "=".
+    std::string PlainLine(int count, bool columns) {
+        static constexpr std::string_view gaps[] = {"  ", "      ", "\t", " \t"};
+        std::string line = Below(6) == 0 ? "=" : "";
+        line += Word(12, words);
+        while (--count > 0) {
+            line += columns ? gaps[Below(static_cast<int>(std::size(gaps)))] : " "sv;
+            line += Word(12, words);
+        }
+        return line;
     }
 
     // Each line of block after the first prefixed, blank lines as they are.
@@ -603,6 +629,38 @@
         }
     }
 
+    // A block of plain text, each of its lines ended by end.
+    std::string PlainBlock(const std::string& end) {
+        const std::string indent(Below(9), ' ');
+        std::string block;
+        switch (Below(5)) {
+            case 0:  // a rule, at times wider than the viewer
+                return indent + Times(Below(2) == 0 ? "=" : "-", 3 + Below(90)) + end;
+            case 1:  // columns
+                for (int n = 1 + Below(4); n > 0; --n) {
+                    block += indent + PlainLine(2 + Below(10), true) + end;
+                }
+                return block;
+            case 2:  // an example, brought in by a line that ends in ":"
+                block = PlainLine(1 + Below(8), false) + ":" + end;
+                for (int n = 1 + Below(3); n > 0; --n) {
+                    block += "    " + PlainLine(1 + Below(20), false) + end;
+                }
+                return block;
+            case 3:  // an item, its other lines hanging
+                block = indent + "- " + PlainLine(1 + Below(20), false) + end;
+                for (int n = Below(3); n > 0; --n) {
+                    block += indent + "  " + PlainLine(1 + Below(20), false) + end;
+                }
+                return block;
+            default:  // a paragraph
+                for (int n = 1 + Below(4); n > 0; --n) {
+                    block += indent + PlainLine(1 + Below(25), false) + end;
+                }
+                return block;
+        }
+    }
+
     std::mt19937 random;
 };
 
@@ -618,6 +676,31 @@
     return letters;
 }
 
+// Whether the viewer shows the lines as written and they hold every word of what maker made:
+// the words of its text in their order, those of its tables anywhere.
+testing::AssertionResult KeepsWords(const Lines& lines, const DocumentMaker& maker) {
+    const testing::AssertionResult viewable = ViewerLines(lines);
+    if (!viewable) return viewable;
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    const std::string letters = Letters(all);
+    std::size_t at = 0;
+    for (const std::string& word : maker.words) {
+        const std::string wanted = Letters(ToCp437(word));
+        at = letters.find(wanted, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << word << " lost from\n" << Shown(lines);
+        }
+        at += wanted.size();
+    }
+    for (const std::string& word : maker.cells) {
+        if (letters.find(Letters(ToCp437(word))) == std::string::npos) {
+            return testing::AssertionFailure() << word << " lost from\n" << Shown(lines);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderProperty, RandomDocumentsKeepEveryWordWithinTheWidth) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         DocumentMaker maker(seed);
@@ -625,24 +708,29 @@
         SCOPED_TRACE(testing::PrintToString(markdown));
         RenderNotes notes;
         const Lines lines = Render(markdown, notes);
-        std::string all;
-        ASSERT_TRUE(ViewerLines(lines));
-        for (const std::string& line : lines) {
-            all += line;
-        }
-        const std::string letters = Letters(all);
-        std::size_t at = 0;
-        for (const std::string& word : maker.words) {
-            const std::string wanted = Letters(ToCp437(word));
-            at = letters.find(wanted, at);
-            ASSERT_NE(at, std::string::npos) << word << " lost from\n" << Shown(lines);
-            at += wanted.size();
-        }
-        for (const std::string& word : maker.cells) {
-            ASSERT_NE(letters.find(Letters(ToCp437(word))), std::string::npos)
-                << word << " lost from\n"
-                << Shown(lines);
-        }
+        ASSERT_TRUE(KeepsWords(lines, maker));
+    }
+}
+
+TEST(RenderProperty, RandomPlainTextKeepsEveryWordWithinTheWidth) {
+    const int firstLine = 100;  // of its file, where the text begins
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        DocumentMaker maker(seed);
+        const std::string text = maker.PlainText();
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lines lines;
+        RenderNotes notes;
+        RenderPlainText(text, lines, notes, firstLine);
+        ASSERT_TRUE(KeepsWords(lines, maker));
+        if (notes.guarded == 0) {
+            EXPECT_EQ(notes.firstGuardLine, 0);
+            continue;
+        }
+        // the guarded line is one of the text's, which has no more lines than these and one
+        const auto ends = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\n' || c == '\r' || c == '\f'; });
+        EXPECT_GE(notes.firstGuardLine, firstLine);
+        EXPECT_LE(notes.firstGuardLine, firstLine + ends);
     }
 }
 
